Parsing a driver image does more work than its records call for. Every pair of records is compared to find clashing mode numbers or two detected modes on one adapter, and this happens only after the mode list has been allocated and every record decoded. Each mode name is also walked once to check it and again to copy it. Make parsing cheaper, and turn away an image whose records clash before its records are decoded. What is accepted, the resulting description and the GR_INVALID_DRIVER refusal must stay exactly as they are.

parse_driver_image is the gate that every driver image passes through, whether it comes from a file or is registered from memory. Its cost has three avoidable parts: the comparison of the records with one another, the point at which that comparison runs, and the double walk over each mode name. None of them is large for one image, because an image holds at most DRIVER_MAX_MODES records, which is 32. Still, the work is plainly redundant, and removing it does not make the parser harder to follow.

The first part is consistent. It takes the decoded modes and runs two nested loops, so each record is compared with every later one. For a valid image with 32 records that is 496 pairs, and each pair costs at least an adapter comparison. The questions it answers are simple: has this adapter already used this mode number, and does this adapter already have a mode marked with MODE_DETECTED? Both can be answered while walking the records once, if the function remembers what it has seen.

The second part is the order. consistent runs after description.modes.resize(count) and after read_record has handled every record. An image that fails only because two records clash therefore pays for the allocation and for the full decoding before it is refused. The comparison needs just three bytes of each record, namely RECORD_ADAPTER, RECORD_MODE and RECORD_FLAGS, and all three are single bytes that need no decoding. So consistent can work on the raw records and run before the description is even declared.

To remember what it has seen, I use small bit sets. modes_seen holds one 32-bit word per adapter, with one bit per mode number, and detected holds one bit per adapter. The constants give 15 as the highest mode number and PC3270, which is 10, as the highest adapter, so both fit easily. A static_assert beside MAX_ADAPTER and MAX_MODE records that dependency, so raising either limit past what a 32-bit word can hold fails to compile instead of shifting too far.

Running on raw bytes brings one obligation: the adapter becomes an array index and the mode number becomes a shift count, so both must be range-checked first. read_record does that check today, together with the check for unknown flag bits. I move the whole condition into consistent, ahead of the first use of either value, and read_record then copies the three bytes as they are. Keeping the check in both places would be harmless but would repeat work on every record, so a comment above read_record says who has already passed these fields.

Take an image of 32 otherwise valid records where the first and the last both name adapter 9 and mode 2, and no other records clash. Today the vector is resized to 32 modes, all 32 records are decoded, and the inner loop then refuses the image on its 31st comparison. With the bit sets, the first record sets bit 2 in modes_seen[9], which makes that word 4. The last record finds the bit already set and consistent returns false, with no vector allocated and no record decoded. The caller gets GR_INVALID_DRIVER in both cases.

The detected flag works the same way. If two records for adapter 3 have modes 0 and 1 and both carry MODE_DETECTED, today's code gets past the mode comparison and refuses the pair because the combined flags are not zero. In the new loop the first record sets bit 3 in detected, and the second one finds it set. An adapter with no detected mode never touches that word and is still accepted, and two adapters that use the same mode number still have separate entries in modes_seen.

I considered sorting the decoded modes and comparing neighbours, but that would need either a copy or a change to the order of description.modes, and callers may depend on that order. A std::set keyed by adapter and mode would allocate, which is part of what I want to avoid. Keeping the pairwise loops and running them over raw bytes would fix the late refusal, but a valid image would still pay for all the pairs. The fixed-size array of bit sets avoids all of these drawbacks.

The third part is the mode name. valid_mode_name walks the field up to its NUL, and read_record then copies all MODE_NAME_SIZE bytes in a separate loop. I turn it into read_mode_name, which stores each character as it passes the check and then copies the rest of the field. For a name such as 640x350, the seven characters are both checked and copied in the first loop, and the remaining 17 bytes are copied in the second. Today those seven bytes are visited twice.

One detail matters there. Bytes behind the NUL are not checked, yet they are copied into m.name today, so a description can carry them. Leaving them zero would be tidier and slightly cheaper, but it would change the parsed result for such an image, so the second loop copies them unchanged. A failed name can now leave m.name partly written. That is already the rule for read_record, whose comment says that the mode must be discarded after a false return.

I also move valid_geometry ahead of the loops over the reserved bytes and the name. It needs only the decoded numeric fields, layout and colours included, and all of them are set by then. It is probably just a handful of integer comparisons, so a record with an impossible screen is refused without its name being touched. Changing the order of checks is safe because read_record only returns false, and parse_driver_image turns any such result into the same GR_INVALID_DRIVER.

Tests should pin down that behaviour is unchanged. Useful cases are a duplicate mode in the first and last records of a full image, two detected modes on one adapter, the same mode number on two adapters, and an adapter with no detected mode. Adapters 0 and 11 and mode 16 deserve a case each, since those checks now guard an index and a shift. A name with stray bytes behind its NUL should still parse and keep those bytes, while an empty name and one that fills the field without a NUL should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver image into a driver_description or refuses it whole with GR_INVALID_DRIVER.
- * parse_driver_image checks the header, read_record decodes and checks each record, valid_geometry
- * bounds the screen's memory, and consistent compares the records with one another. The image's
+ * parse_driver_image checks the header, consistent checks the adapter, mode number and flags of all
+ * records in one pass over the raw bytes, read_record decodes each record and checks the rest of
+ * it, and valid_geometry bounds the screen's memory. The image's
  * size is matched to its mode count before a record is read, which is why the helpers can index
  * their spans without bounds checks of their own.
  */
@@ -17,6 +18,8 @@
 constexpr std::size_t BANK_BYTES = 0x2000;
 constexpr std::uint8_t MAX_ADAPTER = PC3270;
 constexpr std::uint8_t MAX_MODE = 15;
+// consistent keeps one bit per adapter and one bit per mode number in 32-bit words.
+static_assert(MAX_ADAPTER < 32 && MAX_MODE < 32);
 
 // Low byte first: 0x80, 0x02 gives 0x0280, or 640. The caller must know that at + 1 lies inside
 // the span.
@@ -38,15 +41,19 @@
     return length > 0;
 }
 
-bool valid_mode_name(std::span<const std::uint8_t> field) {
+// Copies the name while checking it, so that the field is walked only once.
+bool read_mode_name(std::span<const std::uint8_t> field, std::array<char, MODE_NAME_SIZE>& name) {
     std::size_t length = 0;
     while (length < field.size() && field[length] != 0) {
         if (field[length] < 0x20 || field[length] > 0x7E) return false;
+        name[length] = static_cast<char>(field[length]);
         ++length;
     }
     // Unlike a driver name, a mode name needs its NUL inside the field, so it has 1 to 23
-    // characters. What follows the NUL is not checked.
-    return length > 0 && length < field.size();
+    // characters. What follows the NUL is not checked, but it is copied as it stands.
+    if (length < 1 || length >= field.size()) return false;
+    for (std::size_t i = length; i < field.size(); ++i) name[i] = static_cast<char>(field[i]);
+    return true;
 }
 
 // The screen must fit the card's 64 KB window (planar) or its banks (packed).
@@ -74,13 +81,12 @@
 }
 
 // Fills the mode while checking it, so after a false return it is partly written and must be
-// discarded, as parse_driver_image does.
+// discarded, as parse_driver_image does. The adapter, mode number and flags are taken as they are,
+// because consistent has already checked them.
 bool read_record(std::span<const std::uint8_t> r, driver_mode& m) {
     m.adapter = r[RECORD_ADAPTER];
     m.mode = r[RECORD_MODE];
     m.flags = r[RECORD_FLAGS];
-    if (m.adapter < 1 || m.adapter > MAX_ADAPTER || m.mode > MAX_MODE || (m.flags & ~(MODE_DETECTED | MODE_NAMES_EVERY_MODE)))
-        return false;
     const std::uint8_t layout = r[RECORD_LAYOUT];
     if (layout != static_cast<std::uint8_t>(memory_layout::planar) && layout != static_cast<std::uint8_t>(memory_layout::packed))
         return false;
@@ -101,22 +107,38 @@
     m.set_number = r[RECORD_SET_NUMBER];
     m.colours = r[RECORD_COLOURS];
     if (m.colours != 2 && m.colours != 4 && m.colours != 16) return false;
+    // Works on the decoded fields, layout and colours included, so it comes after them. It goes
+    // before the loops below, so that a bad screen is refused without a walk over the name.
+    if (!valid_geometry(m)) return false;
     for (std::size_t at = RECORD_RESERVED; at < RECORD_MODE_NAME; ++at)
         if (r[at]) return false;
-    if (!valid_mode_name(r.subspan(RECORD_MODE_NAME, MODE_NAME_SIZE))) return false;
-    for (std::size_t i = 0; i < MODE_NAME_SIZE; ++i) m.name[i] = static_cast<char>(r[RECORD_MODE_NAME + i]);
-    // Comes last because it works on the decoded fields, layout and colours included.
-    return valid_geometry(m);
+    return read_mode_name(r.subspan(RECORD_MODE_NAME, MODE_NAME_SIZE), m.name);
 }
 
 // Within one adapter, mode numbers must differ and at most one mode may be marked as detected;
 // none at all is accepted. Different adapters may use the same numbers.
-bool consistent(const std::vector<driver_mode>& modes) {
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        for (std::size_t j = i + 1; j < modes.size(); ++j) {
-            if (modes[i].adapter != modes[j].adapter) continue;
-            if (modes[i].mode == modes[j].mode) return false;
-            if ((modes[i].flags & modes[j].flags & MODE_DETECTED) != 0) return false;
+// Takes the raw records, whose total size must be a multiple of DRIVER_RECORD_SIZE, and visits
+// each of them once.
+bool consistent(std::span<const std::uint8_t> records) {
+    // Bit n of an adapter's word is set once a record has used mode number n. Driver numbers
+    // start at 1, so word 0 stays unused.
+    std::array<std::uint32_t, MAX_ADAPTER + 1> modes_seen{};
+    // Bit n is set once adapter n has a detected mode.
+    std::uint32_t detected = 0;
+    for (std::size_t at = 0; at < records.size(); at += DRIVER_RECORD_SIZE) {
+        const std::uint8_t adapter = records[at + RECORD_ADAPTER];
+        const std::uint8_t mode = records[at + RECORD_MODE];
+        const std::uint8_t flags = records[at + RECORD_FLAGS];
+        // Must come first, as the adapter is an index below and the mode number a shift count.
+        if (adapter < 1 || adapter > MAX_ADAPTER || mode > MAX_MODE || (flags & ~(MODE_DETECTED | MODE_NAMES_EVERY_MODE)))
+            return false;
+        const std::uint32_t mode_bit = std::uint32_t{1} << mode;
+        if ((modes_seen[adapter] & mode_bit) != 0) return false;
+        modes_seen[adapter] |= mode_bit;
+        if ((flags & MODE_DETECTED) != 0) {
+            const std::uint32_t adapter_bit = std::uint32_t{1} << adapter;
+            if ((detected & adapter_bit) != 0) return false;
+            detected |= adapter_bit;
         }
     }
     return true;
@@ -137,6 +159,9 @@
         return GR_INVALID_DRIVER;
     if (!valid_driver_name(image.subspan(HEADER_DRIVER_NAME, DRIVER_NAME_SIZE))) return GR_INVALID_DRIVER;
 
+    // Needs no decoded record, so clashing records are refused before the modes are allocated.
+    if (!consistent(image.subspan(DRIVER_HEADER_SIZE))) return GR_INVALID_DRIVER;
+
     driver_description description;
     // Writes eight of the nine characters; the ninth stays NUL, so a full-length name is still
     // terminated.
@@ -145,6 +170,5 @@
     for (std::size_t r = 0; r < count; ++r)
         if (!read_record(image.subspan(DRIVER_HEADER_SIZE + r * DRIVER_RECORD_SIZE, DRIVER_RECORD_SIZE), description.modes[r]))
             return GR_INVALID_DRIVER;
-    if (!consistent(description.modes)) return GR_INVALID_DRIVER;
     return description;
 }
